The face walk test for the box can pass while the walk is wrong. It checks the number of faces, their total area and that each faces outward, for one placement. None of that changes if the rotation is ignored, or if one face is reported twice and its opposite is missing. The test should confirm that the reported vertices are the box's own corners under the given matrix, and that each corner turns up as often as a box requires. It should do so for an unplaced box, a moved one, and ones turned about one and two axes.

FaceWalkInWorldSpace walks a 1 × 2 × 3 box placed at (5, 6, 7) and turned by RotationY(0.3f), then expects six faces and a total area of 22. RecordBoxFace adds one more check per face: the normal must point away from record->centre. These are sensible checks, but the area is the same whatever the rotation and offset, as the comment in the test itself says. The outward check involves the position, so it would notice a walk that forgot the translation, but it is blind to the orientation.

Take a walk that applies the position and drops the rotation. It reports an axis-aligned box around (5, 6, 7), whose six faces still add up to 22 and still point away from the centre, so the present test passes. The corner (0.5, 1, 1.5) comes out at (5.5, 7, 8.5). When the new lines take that point back through the matrix, its x has a magnitude of about 0.03 or 0.92, depending on the sense of the rotation. The half extent is 0.5 and the tolerance is 1e-4, so the check fails as it should.

The second blind spot is a duplicated face. If the walk reports the +x face twice and leaves out the -x face, the count is still six, the area is still 22 because opposite faces are equal, and each reported normal is still outward. The present checks accept it. In a correct walk each corner belongs to three faces, so it must be met exactly three times. In the faulty walk the four +x corners are met four times and the four -x corners twice, so counting corners exposes it.

So the record gains the matrix, the half extents and eight counters. For every vertex, RecordBoxFace calls UntransformVector, compares the magnitudes of x, y and z with the half extents, and counts the corner by the signs of its coordinates. It also expects four vertices per face. The order in which faces arrive, and the vertex each face starts from, stay free, because the walk's interface promises neither and a test should not freeze them.

A cheaper choice is to gather the bounds of the reported vertices and compare them with CalcAABB for the same matrix. I decide against it for two reasons. For a box turned about a single axis, the inverse rotation gives exactly the same bounds, so a transposed matrix would slip through. The bounds also stay complete when one face is missing, because its neighbours still supply its corners. Comparing and counting vertices in the box's own frame catches both faults and, besides the walk, needs only the half extents from the shape.

One placement is also thin, so the test becomes a table with a named row for each matrix. The existing placement stays as a row; At builds the same matrix from RotationY(0.3f) and the position (5, 6, 7). The identity and a pure translation help to separate a fault in the rotation from one in the position. The last row combines RotationX(1.1f) with RotationY(-0.4f), so that the order of the two rotations matters as well. SCOPED_TRACE names the row, which also covers failures raised inside the callback.

Each row needs a fresh BoxFaceRecord, since the counters and the area accumulate. The centre now comes from the matrix's position row instead of being written out a second time. One box serves all rows, which also exercises repeated walks over the same half-edge table; the walk takes a fresh visit mark each time, so this should hold. The box is made without an offset matrix, so the test says nothing about how an offset combines with the placement.

On precision, the coordinates stay near ten in magnitude, where float rounding is around 1e-6, so 1e-4 per coordinate is comfortable. The smallest half extent is 0.5, so the sign that selects a counter cannot flip through rounding. The index is built from three bits and stays within the eight counters even for a wrong vertex, which means that a faulty walk produces failed checks and not a stray write. The check does rely on UntransformVector being a correct inverse for a rigid matrix, which is what its declaration promises.

@@ -3,7 +3,8 @@
  * boxes, plane sections, signatures, volume, the shared half-edge table and the face walk in world
  * space. Sizes are full edge lengths, so a size of 1 puts the faces at ±0.5. Each test releases
  * the boxes it makes. Table rows are named through SCOPED_TRACE. CheckSection and RecordBoxFace
- * turn the shape's output into checks and into areas that the tables compare.
+ * turn the shape's output into checks and into areas that the tables compare. RecordBoxFace also
+ * counts how often the face walk meets each corner.
  */
 #include "collision/box.h"
 #include "core/class_ids.h"
@@ -316,6 +317,11 @@
     int faces = 0;
     float area = 0.0f;
     phVector centre;
+    // The box's placement and half extents, to check the vertices in the box's own frame.
+    phMatrix matrix;
+    phVector half;
+    // How often each corner was met. Bit 0 of the index is set for +x, bit 1 for +y, bit 2 for +z.
+    int cornerUses[8] = {};
 };
 
 // The vertices come packed as xyz triples. The summed fan cross products give twice the face's
@@ -323,6 +329,16 @@
 void RecordBoxFace(void* context, int count, const float* vertices) {
     auto* record = static_cast<BoxFaceRecord*>(context);
     ++record->faces;
+    EXPECT_EQ(count, 4);
+    // Taken back to the box's frame, every vertex is one of the box's corners.
+    for (int i = 0; i < count; ++i) {
+        const phVector p = record->matrix.UntransformVector(phVector(vertices + 3 * i));
+        EXPECT_NEAR(std::fabs(p.x), record->half.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(p.y), record->half.y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(p.z), record->half.z, 1e-4f) << "vertex " << i;
+        const int corner = (p.x > 0.0f ? 1 : 0) | (p.y > 0.0f ? 2 : 0) | (p.z > 0.0f ? 4 : 0);
+        ++record->cornerUses[corner];
+    }
     const phVector p0(vertices);
     phVector n(0, 0, 0);
     for (int i = 1; i + 1 < count; ++i) {
@@ -334,16 +350,34 @@
 }
 
 TEST(BoxShapeTest, FaceWalkInWorldSpace) {
+    struct Case {
+        const char* name;
+        phMatrix matrix;
+    };
+    const Case cases[] = {
+        {"identity", phMatrix()},
+        {"moved", At(5, 6, 7)},
+        {"turned about y", At(5, 6, 7, phMatrix::RotationY(0.3f))},
+        {"turned about x and y",
+         At(-10, 0.5f, 2, phMatrix::RotationX(1.1f) * phMatrix::RotationY(-0.4f))},
+    };
     phCollisionBox* box = MakeBoxShape(1, 2, 3);
-    const phMatrix m(phMatrix::RotationY(0.3f)[0], phMatrix::RotationY(0.3f)[1],
-                     phMatrix::RotationY(0.3f)[2], phVector(5, 6, 7, 1));
-    BoxFaceRecord record;
-    record.centre = phVector(5, 6, 7);
-    box->ForEachPolygon(m, &record, RecordBoxFace);
-    EXPECT_EQ(record.faces, 6);
-    // The faces of a 1 × 2 × 3 box have a total area of 2·(2 + 6 + 3) = 22, whatever the rotation
-    // and offset.
-    EXPECT_NEAR(record.area, 2.0f * (2 + 3 + 6), 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxFaceRecord record;
+        record.centre = c.matrix[3];
+        record.matrix = c.matrix;
+        record.half = box->GetHalfExtents();
+        box->ForEachPolygon(c.matrix, &record, RecordBoxFace);
+        EXPECT_EQ(record.faces, 6);
+        // The faces of a 1 × 2 × 3 box have a total area of 2·(2 + 6 + 3) = 22, whatever the
+        // rotation and offset.
+        EXPECT_NEAR(record.area, 2.0f * (2 + 3 + 6), 1e-3f);
+        // Three faces meet at each corner, so a repeated or missing face shows here.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(record.cornerUses[i], 3) << "corner " << i;
+        }
+    }
     box->Release();
 }
 
